The SQLite tests cover a write transaction that is left uncommitted, but not one that is committed. Pin down that committed rows stay, that other connections see them only once the commit is made, and that the commit frees the write lock, since saved data depends on this.

The fixture creates an empty table `t`, and `EmptyTextIsTextAndAnUncommittedTransactionIsRolledBack` covers, as its name says, a transaction that ends without a commit. A rollback test alone is too weak. If `commit()` did nothing and the destructor always rolled back, an uncommitted insert would still vanish as expected, while every real save would be lost. `SqlConnection.h` promises BEGIN IMMEDIATE followed by COMMIT, and a rollback only when `commit()` was not called, so the committed path deserves a case of its own.

The count has to come from a second connection. The writing connection sees its own pending insert, so it would report 1 both before and after `commit()` and could not tell the two states apart. The fixture is the right place for this count, because it already owns `file_` and three checks need the same query. The helper opens the file read-only and lets both the statement and the connection go before it returns, so no read lock remains to disturb the commit, even with a busy timeout of 0. It returns -1 if the query yields no row, which cannot be mistaken for an empty table.

With a single insert of 7, the separate reader should count 0 before `commit()` and 1 straight after it, while `tx` is still in scope. Checking inside the scope matters: a version that postponed the COMMIT to the destructor would still give 0 there, whereas a check made only after the scope would miss the delay. One more count after the scope should again be 1, which confirms that the row outlives the transaction object.

The write lock is the other half of the promise. While `tx` is still alive but committed, a `WriteTransaction` on another connection should start without throwing. That connection also has a timeout of 0, so a lock still held would fail at once instead of being hidden by a wait. The second transaction writes nothing, so its own rollback leaves the count at 1.

@@ -20,6 +20,12 @@
     void SetUp() override {
         Connection db = Connection::open(file_, Connection::Mode::Create, 0);
         db.execute("CREATE TABLE t(v)");
+    }
+    // Counts the rows of t through a connection of its own, so only committed rows are seen.
+    std::int64_t rowsSeenByOthers() const {
+        Connection reader = Connection::open(file_, Connection::Mode::ReadOnly, 0);
+        Statement count(reader, "SELECT count(*) FROM t");
+        return count.step() ? count.integer(0) : -1;
     }
     // Members initialise in declaration order, so folder_ must stay first: dir_ and file_ are
     // computed from it.
@@ -51,6 +57,21 @@
     }
     Connection db = Connection::open(file_, Connection::Mode::ReadWrite, 0);
     EXPECT_THROW(Statement(db, "   "), SqlError);  // no statement at all
+}
+
+TEST_F(SqlConnectionTest, ACommittedTransactionIsKeptAndFreesTheWriteLock) {
+    Connection db = Connection::open(file_, Connection::Mode::ReadWrite, 0);
+    {
+        WriteTransaction tx(db);
+        db.execute("INSERT INTO t VALUES(7)");
+        EXPECT_EQ(rowsSeenByOthers(), 0);
+        tx.commit();
+        EXPECT_EQ(rowsSeenByOthers(), 1);
+        // The lock goes with the commit, not with the end of the scope.
+        Connection other = Connection::open(file_, Connection::Mode::ReadWrite, 0);
+        EXPECT_NO_THROW(WriteTransaction second(other));
+    }
+    EXPECT_EQ(rowsSeenByOthers(), 1);
 }
 
 TEST_F(SqlConnectionTest, EmptyTextIsTextAndAnUncommittedTransactionIsRolledBack) {
